Someone who wants to run the program without altering their saved settings, for instance to try a layout, has no way to ask for it, as only calling code can make a store read-only. Let setting the environment variable SETTINGS_STORE_READ_ONLY make settings stores read-only.

Today the constructor copies its bReadOnly argument into m_bReadOnly and nothing else influences that member. The choice therefore belongs to whoever writes the calling code: a store constructed with (false, false) is writable however the program was started. WriteValueAt constructs exactly such a store, so somebody who starts the program only to look around still has their settings rewritten.

The constructor is the right place for the switch because m_bReadOnly is a const member that is fixed there, and isWritable() already depends on it. If the member combines the argument with the environment, a store made read-only from outside takes the same paths as one that the code made read-only. A separate test in each writing function would be easy to forget in the next one. Suppressing only the save to disk would be worse, since changes would then stay queued in the shared file object. The condition joins the argument and the variable with ||, so the variable can add the restriction but cannot lift one that the code asks for.

With the variable set to 1, CSettingsStore(false, false) gets m_bReadOnly true, where it gets false at present. With the variable unset, empty or 0, the result is false as before. I treat any other text as on, so "yes" also protects the settings; parsing the text as a number would give 0 for "yes" and leave the files writable without a word. The variable is read at each construction, so a store that already exists keeps its mode if the environment changes later.

Callers see the refusals they already get from a read-only store: Write returns false, and CreateKey and DeleteKey should too, which a test has to confirm. New values are not held in memory either, so reading one back gives the stored value. A test should set the variable with qputenv, check that writing fails while an existing value still reads, then repeat the write with 0 and with the variable unset, and expect success.

@@ -3,7 +3,8 @@
  * object of the same file. Opening maps the path to a file, reloads it and remembers the key;
  * reads then decode values from the file's hive. Writes and deletions are queued on the file as
  * changes, which Close saves to disk. A Batch holds that saving back until it ends, so keys can be
- * opened and closed in between without a disk write each.
+ * opened and closed in between without a disk write each. While the environment variable
+ * SETTINGS_STORE_READ_ONLY is set, new store objects are read-only whatever their creator asks.
  */
 #include "SettingsStore.h"
 
@@ -11,9 +12,22 @@
 #include "StoreFile.h"
 #include "StoreLocation.h"
 
+namespace {
+
+// Whether the user asks, through the environment, that the settings be left as they are. Unset,
+// empty and "0" mean no; any other text means yes, so that "yes" or "true" is not silently ignored.
+bool isReadOnlyByEnvironment()
+{
+    const QByteArray setting = qgetenv("SETTINGS_STORE_READ_ONLY");
+    return !setting.isEmpty() && setting != "0";
+}
+
+} // namespace
+
 CSettingsStore::CSettingsStore(bool bAdmin, bool bReadOnly)
     : m_bAdmin(bAdmin)
-    , m_bReadOnly(bReadOnly)
+    // The environment can only add the restriction, never lift one that the caller asks for.
+    , m_bReadOnly(bReadOnly || isReadOnlyByEnvironment())
 {
 }
 
